The black-and-white conversion tests say the same things several times. The expected black and white are defined locally or spelled out as RGB values, although the pictures library already names both colours. The stored-picture tests pass the same source and target on every run. The call-order test writes its coordinate-based source colour formula twice, and the wrong-pixel count hides inside a condition.

Please state each of these once and make the counting plain, so the tests are easier to read and cannot drift apart. Test names, case order, checks and failure messages must stay as they are.

The checks in this test file are sound, but several facts they rest on are written more than once. I want each fact to have one home without weakening any check. That makes this a refactor of the tests alone, and the conversion itself is not touched.

The first repetition is the pair of result colours. The file defines `kBlackResult` as `RGB(0, 0, 0)` and `kWhiteResult` as `RGB(255, 255, 255)` for the rule cases. The `static_assert` and the last two expectations of the failing-write test nevertheless spell the same values out. The library's colour header already provides `kBlack` and `kWhite` with exactly these values, and it arrives through `pictures/blackwhite.h`. The local pair therefore adds nothing, and I can drop it and use the library names for those expected results.

I apply the names only to expected results. Source colours such as `RGB(127, 255, 255)` stay spelled out, because their individual components are the point of each case. That also holds for `RGB(0, 0, 0)` and `RGB(255, 255, 255)` where they are inputs in the table. A reader can then tell the two columns apart at a glance: components on the left, a named result on the right.

Leaning on library constants in a test raises the question of independence. `blackOrWhite` builds its results with `RGB` and does not use `kBlack` or `kWhite`, so a wrong value in either name would make these cases fail instead of passing silently. In addition, the pixel-by-pixel check compares against raw `0x00FFFFFF` and `0x00000000`. Its comment explains that this is deliberate, so that a mistake in the rule or in `RGB` cannot cancel itself out. I leave those raw values alone, since replacing them with names would weaken that check.

The second repetition is in the stored-picture tests. A free function `convert` takes a source and a target, and the calls in these tests always pass the fixture's own `source` and `target`. The parameters suggest a choice that no test makes. The target also comes from a separate function, `unwrittenTarget`, which the fixture calls once to initialise a member. To understand the starting state, a reader has to combine three definitions.

Moving both into `ConvertStoredSource` removes that detour. The fixture creates `target` at the stored size, its constructor fills the target with `RGB(1, 2, 3)`, and a member `convert()` runs the conversion between the two members. The members are initialised before the constructor body runs, so the fill always works on a complete picture. `source` stays const, so the member function cannot write to it by accident.

I considered having the helper return a freshly converted picture, which would shorten the calls even further. That does not suit `GivesTheSameResultASecondTime`, whose second run must write over a finished result and not over the unwritten colour. With `convert()` working on the fixture's `target`, the second call still meets the result of the first. I also leave the source being read for each fixture, because sharing one decoded picture between tests would be a different change from the one I need here.

The fill colour must survive the move, and so must the explanation for it. A new `Picture` is white, so a skipped pixel whose result should be white would go unnoticed if the target were left as created. With `RGB(1, 2, 3)`, such a pixel is neither black nor white and fails the comparison. I keep that reason beside the assignment in the constructor.

The third repetition is in the test that records the order of calls. The read callback returns `RGB(static_cast<std::uint8_t>(x + y), 0, 0)`, and the write callback repeats the whole expression to work out the colour it should receive. If someone altered one and not the other, the test would fail for a reason unrelated to the conversion. A small function, `rampColor(x, y)`, gives the formula one place, together with the comment about the cast wrapping.

Two pixels show that the colours are the same as before. At x 0 and y 128, the sum is 128, so the present callbacks read `RGB(128, 0, 0)` and expect white. At x 356 and y 487, the sum is 843, the cast wraps it to 75, and the expected result is black. `rampColor(0, 128)` and `rampColor(356, 487)` return the same two source colours, and the write callback still passes them through `blackOrWhite`, so it expects the same white and black.

The literal bounds 356 and 487 in the loops that build the expected call list also look like candidates for `kStoredWidth` and `kStoredHeight`. I leave them as numbers on purpose. The conversion loops up to those two constants, so a test that used them too would follow any accidental change of the extent. The literals pin the extent independently, and that is worth more than the small saving in repetition.

The last awkward spot is not duplication but a condition with a hidden effect. In the pixel check, `out[i] != expected && wrong++ == 0` compares, counts and decides whether to report, all in one expression. It needs a comment merely to explain that short-circuit evaluation keeps the count correct. I prefer an outer `if` for the mismatch, an inner `if (wrong == 0)` for the report, and a plain `++wrong` after it. The comment then only has to explain the reporting policy and the arithmetic for the coordinates.

Suppose the pixels at indices 358 and 400 are wrong. Today the first mismatch sees `wrong` at 0, reports x 1, y 1 and leaves the count at 1. The second sees 1, reports nothing and raises the count to 2. In the nested form, index 358 again finds `wrong` at 0, reports x 1, y 1, and then increments. Index 400 skips the report and increments to 2. The final `EXPECT_EQ(wrong, 0u)` fails with the same count in both forms, and a picture without mismatches leaves it at 0.

No new test is needed, because the existing ones are what has to be preserved. The eight rule cases keep their order, which matters because GoogleTest numbers unnamed parameters by position, so a filter on one case still selects the same colour. The suite and test names stay too. What I should confirm by running the tests is that everything still compiles and passes. A temporary fault in the conversion, such as skipping one column, should still make the pixel check fail at the first skipped pixel.

@@ -21,7 +21,7 @@
 
 // 128 is the lowest red that gives white. A rule that breaks this, or is no longer constexpr,
 // stops the build instead of failing a test.
-static_assert(blackOrWhite(RGB(128, 0, 0)) == RGB(255, 255, 255), "the rule is usable at compile time");
+static_assert(blackOrWhite(RGB(128, 0, 0)) == kWhite, "the rule is usable at compile time");
 
 struct RuleCase
 {
@@ -38,50 +38,44 @@
     EXPECT_EQ(blackOrWhite(GetParam().source), GetParam().expected);
 }
 
-constexpr Color kBlackResult = RGB(0, 0, 0);
-constexpr Color kWhiteResult = RGB(255, 255, 255);
-
 // 127 and 128 lie on either side of the threshold. The mixed colours set green and blue against
 // red: RGB(127, 255, 255) averages 212 yet must turn black, so a rule based on brightness would
 // fail here.
 INSTANTIATE_TEST_SUITE_P(
     Red, BlackOrWhite,
-    ::testing::Values(RuleCase{RGB(0, 0, 0), kBlackResult}, RuleCase{RGB(127, 127, 127), kBlackResult},
-                      RuleCase{RGB(128, 128, 128), kWhiteResult}, RuleCase{RGB(255, 255, 255), kWhiteResult},
-                      RuleCase{RGB(200, 10, 20), kWhiteResult}, RuleCase{RGB(128, 0, 0), kWhiteResult},
-                      RuleCase{RGB(127, 255, 255), kBlackResult}, RuleCase{RGB(0, 255, 255), kBlackResult}));
-
-// Runs the conversion from one picture into another through their pixel accessors.
-void convert(const Picture& source, Picture& target)
-{
-    convertToBlackWhite([&](int x, int y) { return source.pixel(x, y); },
-                        [&](int x, int y, Color c) { target.setPixel(x, y, c); });
-}
-
-// A target that no conversion result can look like, so that a pixel left unwritten shows.
-Picture unwrittenTarget()
-{
-    Picture target(kStoredWidth, kStoredHeight);
-    for (Color& c : target.pixels()) {
-        // Neither black nor white, whereas a new Picture is white already and would hide a skipped
-        // pixel whose result is white.
-        c = RGB(1, 2, 3);
-    }
-    return target;
-}
+    ::testing::Values(RuleCase{RGB(0, 0, 0), kBlack}, RuleCase{RGB(127, 127, 127), kBlack},
+                      RuleCase{RGB(128, 128, 128), kWhite}, RuleCase{RGB(255, 255, 255), kWhite},
+                      RuleCase{RGB(200, 10, 20), kWhite}, RuleCase{RGB(128, 0, 0), kWhite},
+                      RuleCase{RGB(127, 255, 255), kBlack}, RuleCase{RGB(0, 255, 255), kBlack}));
 
 // GoogleTest builds a new fixture for each test, so each one reads the source again and starts
 // with an unwritten target.
 class ConvertStoredSource : public ::testing::Test
 {
 protected:
+    ConvertStoredSource()
+    {
+        for (Color& c : target.pixels()) {
+            // Neither black nor white, so that a pixel left unwritten shows. A new Picture is white
+            // already and would hide a skipped pixel whose result is white.
+            c = RGB(1, 2, 3);
+        }
+    }
+
+    // Runs the conversion from the source into the target through their pixel accessors.
+    void convert()
+    {
+        convertToBlackWhite([this](int x, int y) { return source.pixel(x, y); },
+                            [this](int x, int y, Color c) { target.setPixel(x, y, c); });
+    }
+
     const Picture source = readBmp(storedFile("source.bmp"));
-    Picture target = unwrittenTarget();
+    Picture target{kStoredWidth, kStoredHeight};
 };
 
 TEST_F(ConvertStoredSource, MakesEveryPixelBlackOrWhiteByItsRed)
 {
-    convert(source, target);
+    convert();
     // Worked out from the buffers directly, the red byte being the low byte of each value. The target
     // started in a colour no result has, so this covers every pixel, the rightmost column and the bottom
     // row included.
@@ -94,11 +88,13 @@
         // Spelled out without blackOrWhite or RGB, so a mistake in either cannot cancel itself out
         // on both sides of the comparison.
         const Color expected = (in[i] & 0xFF) >= 128 ? 0x00FFFFFF : 0x00000000;
-        // The count rises only on a mismatch, since && skips its right side otherwise. All wrong
-        // pixels are counted but only the first is reported: index 358 in rows of 357 would be x
-        // 1, y 1.
-        if (out[i] != expected && wrong++ == 0) {
-            ADD_FAILURE() << "first wrong pixel: x " << i % kStoredWidth << ", y " << i / kStoredWidth;
+        if (out[i] != expected) {
+            // All wrong pixels are counted but only the first is reported: index 358 in rows of 357
+            // would be x 1, y 1.
+            if (wrong == 0) {
+                ADD_FAILURE() << "first wrong pixel: x " << i % kStoredWidth << ", y " << i / kStoredWidth;
+            }
+            ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0u);
@@ -107,17 +103,17 @@
 TEST_F(ConvertStoredSource, LeavesTheSourceUnchanged)
 {
     const Picture before = source;
-    convert(source, target);
+    convert();
     EXPECT_EQ(source, before);
 }
 
 TEST_F(ConvertStoredSource, GivesTheSameResultASecondTime)
 {
-    convert(source, target);
+    convert();
     const Picture first = target;
     // This run writes over a finished result instead of the unwritten colour, so the outcome must
     // depend on the source alone.
-    convert(source, target);
+    convert();
     EXPECT_EQ(target, first);
 }
 
@@ -129,19 +125,24 @@
     friend bool operator==(const Call&, const Call&) = default;
 };
 
+// A source colour whose red follows from the coordinates, so that a write callback can work out the
+// colour due at its own pixel. The sum reaches 356 + 487 = 843, which the cast wraps to 75.
+constexpr Color rampColor(int x, int y)
+{
+    return RGB(static_cast<std::uint8_t>(x + y), 0, 0);
+}
+
 TEST(ConvertToBlackWhite, ReadsAndWritesEachPixelOnceColumnByColumnFromTheTopLeft)
 {
     std::vector<Call> calls;
     convertToBlackWhite(
         [&](int x, int y) {
             calls.push_back({'r', x, y});
-            // The red follows from the coordinates, so the write callback can work out the colour
-            // due at its own pixel. The sum reaches 356 + 487 = 843, which the cast wraps to 75.
-            return RGB(static_cast<std::uint8_t>(x + y), 0, 0);
+            return rampColor(x, y);
         },
         [&](int x, int y, Color c) {
             calls.push_back({'w', x, y});
-            EXPECT_EQ(c, blackOrWhite(RGB(static_cast<std::uint8_t>(x + y), 0, 0))) << x << ", " << y;
+            EXPECT_EQ(c, blackOrWhite(rampColor(x, y))) << x << ", " << y;
         });
 
     std::vector<Call> expected;
@@ -174,9 +175,9 @@
                  std::runtime_error);
     // Column 0 is written in full, 488 pixels, then rows 0 to 9 of column 1: 498 writes.
     EXPECT_EQ(writes, kStoredHeight + 10);
-    EXPECT_EQ(target.pixel(1, 9), RGB(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 9), kBlack);
     // Still the white that a new Picture starts with.
-    EXPECT_EQ(target.pixel(1, 10), RGB(255, 255, 255));
+    EXPECT_EQ(target.pixel(1, 10), kWhite);
 }
 
 } // namespace
